The six property setters of TFont, for name, size, colour, style, charset and pitch, each spell out the same sequence: compare with the current value, leave if equal, store, report the change. The repetition hides the one setter with an extra rule, SetName, which also refuses an empty name. State the shared rule once, so the setters cannot drift apart. Behaviour must stay exactly as it is.

Each setter compares its argument with the field, returns early when they are equal, assigns otherwise, and then calls Changed. SetSize, SetColor, SetStyle, SetCharset and SetPitch differ only in the field and the parameter. SetName has the same shape, but its condition also rejects an empty string, and that is easy to miss among five near copies. The code is correct today. The weakness is that one rule is written six times, so a slip in one copy, such as a wrong field or a forgotten Changed, would look like all the others.

I put the comparison and the assignment into a small function template, StoreIfChanged, in the unnamed namespace. It returns true only when it has stored something, and the setter then calls Changed. The helper does not call Changed itself, because that is a member of TFont, and making the helper a member would mean altering the class declaration for something that is purely an implementation detail. It also leaves the notification readable in every setter. A macro would save another line or so, but it would hide the control flow.

std::exchange looks like a ready-made alternative: exchange the field and compare the old value with the new one. It is unsafe for SetName, which takes its argument by const reference. If a caller passes the font's own name, std::exchange moves the string out of name_ before assigning from the same object, so the name could be lost. StoreIfChanged compares before it writes, as the setters do now, so an argument that refers to the field itself is simply equal and nothing is touched.

Take a font whose size_ is 8. SetSize(8) returns early today; afterwards StoreIfChanged returns false and Changed is not called. SetSize(20) stores 20 and calls Changed once in both forms. For a font named "Arial", SetName("") is still ignored, because the empty check comes first and the helper is never reached. SetName("arial") still counts as a change, since the comparison is the plain string equality used now and not a case-insensitive one. Changed still runs after the field holds the new value, so a handler it probably notifies would read the current state.

Both parameters of the template use the same type T, so a setter whose argument type differs from its field would fail to compile instead of converting silently. All six setters already pass matching types. Callers need no adjustment, because the signatures stay the same. A test should count notifications for each property: none for an equal value and one for a different value. For the name, it should also pin down that an empty string is ignored and that passing the font's own Name() back leaves the name intact without a notification.

@@ -48,6 +48,16 @@
     return int(r);
 }
 
+// Stores value in field and returns true, or returns false if field already holds it.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 const TEnumNames kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -106,18 +116,14 @@
 
 void TFont::SetName(const AnsiString& name)
 {
-    if (name.empty() || name == name_)
-        return;
-    name_ = name;
-    Changed();
+    if (!name.empty() && StoreIfChanged(name_, name))
+        Changed();
 }
 
 void TFont::SetSize(int points)
 {
-    if (points == size_)
-        return;
-    size_ = points;
-    Changed();
+    if (StoreIfChanged(size_, points))
+        Changed();
 }
 
 int TFont::Height() const
@@ -134,34 +140,26 @@
 
 void TFont::SetColor(TColor color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    Changed();
+    if (StoreIfChanged(color_, color))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style == style_)
-        return;
-    style_ = style;
-    Changed();
+    if (StoreIfChanged(style_, style))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset)
 {
-    if (charset == charset_)
-        return;
-    charset_ = charset;
-    Changed();
+    if (StoreIfChanged(charset_, charset))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch)
 {
-    if (pitch == pitch_)
-        return;
-    pitch_ = pitch;
-    Changed();
+    if (StoreIfChanged(pitch_, pitch))
+        Changed();
 }
 
 bool TFont::SameAs(const TFont& other) const
